The About box shows the program's title, version, page address and library versions, but it offers no way to take them along in one go. Anyone writing a problem report has to gather the pieces by hand and easily leaves one out.

Please add a button to the box that puts these details on the clipboard as plain text, together with the operating system and CPU architecture. The page address belongs there only when it is a usable web address. The button should briefly confirm the copy, and Enter should still trigger OK while the new button has the focus.

The About box is built once, in the `TfrmAbout` constructor, and its leading comment says that afterwards it only reacts to its OK button and its link. The details are laid out as four separate labels: `lblProduct`, `lblVersion`, `lblLink` and `lblLibraries`. The button row holds a stretch and `btnOk`, and clicking `btnOk` calls `accept`. Nothing in that row hands the user the content as a whole, although a problem report needs exactly these facts. The operating system, which matters as much for a media program, is not among the facts those labels are named for.

I want one extra button, `btnCopy`, at the left end of the button row, with OK staying at the right. The text comes from a small file-local function, `DetailsText`, which reads the title, version and page address from the `TGlobalObject`. I prefer this to joining the texts of the four labels. Labels carry translated wording, and a link label carries markup, whereas a report needs plain text that its reader understands whatever language the sender's program runs in. For the same reason, the words "System" and "Libraries" in the copied text do not go through `tr`, while the button's own texts and its tooltip do.

`LibrariesText` already returns the libraries in one line, with Qt placed before the last of them, so I reuse it as it is. The box and the report then cannot disagree about the order or the versions. For the system line I take `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, which come with the Qt library the file already uses. `IsWebAddress` decides whether the page address gets a line of its own, because an address without http or https and a host is of no use in a report.

Take a title of "Demo", the version text " 3.300 ", an empty page address, and the libraries libavformat 59.27.100 and SDL 2.26.5 running on Qt 6.4.2. Today the button row offers OK alone, so none of this reaches the clipboard through a button. With the new button, the clipboard receives three lines. The first is "Demo 3.300", the second starts with "System: ", and the third is "Libraries: libavformat 59.27.100, Qt 6.4.2, SDL 2.26.5". If the page address is a valid web address, it becomes the second line and the text has four lines.

The blanks around the version text matter, because `FileVersionText` deliberately produces one on each side. I trim the version before joining it to the title, so there is no double blank between the two. I also trim the joined line, so a version text that is empty or blank leaves just the title without a trailing blank.

The constructor receives `global` by reference, and I do not want a click handler to depend on how long the caller keeps that object. The text is therefore built while the constructor runs, and the lambda holds it as its own `QString`. The facts do not change while a modest dialog like this is open, so building the text early loses nothing.

Two details of the button need care. A `QPushButton` inside a dialog is auto-default, so with the focus on it, Enter would trigger the copy instead of OK; `setAutoDefault(false)` leaves that key to `btnOk`, which is already the default button. A clipboard write is also invisible, so the button reads "Copied" for 2000 milliseconds and then gets its caption back. The timer uses the button as its context object, so closing and destroying the dialog within that time is harmless. A second click in that interval copies the same text again, and at worst the caption returns a little early.

The leading comment has to speak of two buttons, since it would otherwise be false. A test can find the button by its object name `btnCopy`, click it and compare the clipboard's first and last lines with the title, the trimmed version and `LibrariesText()`. It should also cover a page address that `IsWebAddress` rejects, and check that `btnOk` is still the default button. The new captions probably need entries in the translation catalogues, which still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/TfrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -10,7 +15,7 @@
 
 namespace kolmo {
 
-// Builds the About box once, in the constructor; after that it only reacts to its OK button and
+// Builds the About box once, in the constructor; after that it only reacts to its two buttons and
 // its link. LibrariesText joins the media libraries' names and versions into one line and places
 // Qt before the last of them, so a, b, c reads a, b, Qt, c. The title, version and page address
 // come from the global object, and a click on the link goes out through the openUrl callback
@@ -22,6 +27,25 @@
     parts.insert(parts.size() - 1, QString("Qt %1").arg(qVersion()));
     return parts.join(", ");
 }
+
+namespace {
+
+// What the copy button puts on the clipboard: the facts the box shows and the system the program
+// runs on, one fact per line. The words in it are not translated, because the text is meant for
+// whoever reads a problem report.
+QString DetailsText(const TGlobalObject& global) {
+    const QString title = QString::fromStdString(global.AppTitle());
+    const QString version = QString::fromStdString(global.VersionText()).trimmed();
+    const QString page = QString::fromStdString(global.ProductPageUrl());
+    QStringList lines;
+    lines << QString("%1 %2").arg(title, version).trimmed();
+    if (IsWebAddress(page)) lines << page;
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Libraries: %1").arg(LibrariesText());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const TGlobalObject& global, TOpenUrl openUrl, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -63,9 +87,22 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(tr("&Copy details"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip(tr("Copies the version details for a problem report"));
+    // Enter still means OK while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The text is built here and kept by the lambda, so that a click does not need global any more.
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, details = DetailsText(global)] {
+        QGuiApplication::clipboard()->setText(details);
+        // A copy is invisible by itself, so the caption confirms it for two seconds.
+        btnCopy->setText(tr("&Copied"));
+        QTimer::singleShot(2000, btnCopy, [btnCopy] { btnCopy->setText(tr("&Copy details")); });
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{lblProduct, lblVersion, lblLink, lblLibraries}) text->addWidget(w);
     text->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     text->addLayout(buttons);
